When install() fails on one of the two signals, a handler it already set stays in force and both pipe descriptors stay open. A program that carries on could then swallow its first SIGTERM. A failed install should leave signal handling and descriptors as they were before.

This code runs at most a few times per process, so there is no hot path to speed up. The nearest real cost is what a failed install() keeps. The loop sets on_quit_signal for one signal after another and returns an error as soon as sigaction refuses one. Nothing is released at that point: both ends of g_pipe stay open, and an earlier signal keeps the new handler, which on the first signal only writes to the pipe. If the caller gives up on watching after the error, nobody reads that byte.

Suppose SIGTERM is accepted and SIGINT is refused with EINVAL. Today the result is an error naming SIGINT, SIGTERM still points at on_quit_signal and two descriptors remain open. With the change the error has the same text, SIGTERM has its previous action again and both entries of g_pipe are -1. If SIGTERM itself is refused, no action needs restoring and only the pipe is closed.

I save the previous actions through sigaction's third argument rather than resetting to SIG_DFL, because the process may have started with a signal ignored. The order matters: the handlers have to go before the pipe closes, since they write to it. The error text has to be built before the rollback, because sigaction and close may overwrite errno. A signal can also be caught between the two sigaction calls. I read it back from the non-blocking pipe and raise it once the old action is in place, so it is not lost. Clearing g_requested lets a later attempt start fresh. install() probably treats an open pipe as proof of an earlier success, so the -1 values should also make a second call try again; that still has to be checked.

Such a failure is unlikely for these two signals, so a test would need a way to make sigaction fail. It should pin down the restored action, the closed descriptors and the unchanged message. The successful path sets the same handlers as before.

@@ -47,6 +47,17 @@
     errno = saved;
 }
 
+// Undoes an install that failed after `count` handlers: they go first, since they use the pipe.
+void roll_back(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    // A signal caught in the meantime is passed on to the action put back.
+    unsigned char caught = 0;
+    const bool pending = ::read(g_pipe[0], &caught, 1) == 1;
+    for (int& fd : g_pipe) ::close(std::exchange(fd, -1));
+    g_requested.clear();
+    if (pending) std::raise(caught);
+}
+
 }  // namespace
 
 runtime::Result<void, std::string> install() {
@@ -61,10 +72,14 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            return runtime::Err{fmt::format("the handler of {} could not be installed: {}",
-                                            name(signal), std::strerror(errno))};
+    struct sigaction previous[std::size(kSignals)] {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+            // Worded before the rollback, which may change errno.
+            runtime::Err failure{fmt::format("the handler of {} could not be installed: {}",
+                                             name(kSignals[i]), std::strerror(errno))};
+            roll_back(previous, i);
+            return failure;
         }
     }
     return {};
